The encoder writes a surrogate, or a value above U+10FFFF, as U+FFFD, but the UTF-8 tests only mention the surrogate case in a comment and check neither. They should pin down that behaviour, along with the valid code points directly beside the surrogates and the exact border between high and low surrogates, so that a bound off by one in the encoder or the predicates fails a test.

The round-trip test encodes a set of code points with `append`, decodes each result and compares value and length. Its comment explains that a surrogate is left out because the encoder writes it as U+FFFD, yet that is only a remark. In `utf8.h`, `append` first replaces `cp` with `kReplacementCodePoint` when it is above 0x10FFFF or when `is_surrogate` accepts it. If that line lost either condition, the round trip would still pass, because its values are all valid code points. The encoder would then produce bytes that `decode` rejects.

The gap has two sides. A range that is too narrow lets a surrogate through, while one that is too wide destroys a valid neighbour. For the second side I extend the round trip with 0xD7FF and 0xE000, the code points next to the surrogate range. At present 0xD7FF encodes to ED 9F BF and comes back unchanged. If the lower bound slipped to 0xD7FF, it would come back as 0xFFFD and the value comparison would fail, whereas the present list jumps from 0x800 to 0xFFFD and notices nothing.

The first side needs its own test, since these inputs by design do not come back as they went in. Putting them into the round trip would require a separate expected value for each entry and would blur what that test says. The new test therefore compares the encoded bytes with `kReplacement` directly, which also ties that string to the code point the encoder substitutes. It covers 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, then 0x110000 and 0xFFFFFFFF. Without the substitution, 0xD800 would become ED A0 80 and 0x110000 would become F4 90 80 80; the test expects EF BF BD for both. Each string starts with an "a", so the comparison also shows that `append` adds to the text instead of overwriting it.

The surrogate predicates have a similar weakness. The assertions at the start of the pair test use 0xD83D and 0xDE00, which lie well inside the high and low halves. An upper bound of 0xDBFE in `is_high_surrogate` would satisfy them. I add the values on each side of the border: 0xDBFF must be high and not low, 0xDC00 must be low and not high. The outer edges join them, with 0xD7FF rejected by `is_surrogate`, 0xD800 accepted as high, 0xDFFF accepted as low and 0xE000 rejected as low. Code that joins UTF-16 pairs probably depends on these predicates before it calls `from_surrogates`, so a wrong border would matter there too.

All the new expectations follow from the conditions in the header as they stand, so nothing outside the tests has to change. A failing encoder case prints the code point as a number through the same `std::uint32_t` cast that the round trip uses, because the loop would otherwise not say which value broke.

@@ -114,10 +114,12 @@
 }
 
 TEST(Utf8, EncodesWhatItDecodes) {
-  // The values lie at the edges of the one- to four-byte forms. A surrogate would not survive the
-  // round trip, as the encoder writes it as U+FFFD.
+  // The values lie at the edges of the one- to four-byte forms and on both sides of the
+  // surrogates. A surrogate itself would not survive the round trip, as the encoder writes it as
+  // U+FFFD; the next test covers that.
   for (char32_t cp : {U'\0', U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                      char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+                      char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFD}, char32_t{0x10000},
+                      char32_t{0x10FFFF}}) {
     std::string text;
     append(text, cp);
     const auto decoded = decode(text);
@@ -128,7 +130,28 @@
   }
 }
 
+TEST(Utf8, EncodesNonScalarValuesAsTheReplacement) {
+  // The edges of the high and of the low surrogates, then the first value above U+10FFFF and the
+  // largest 32-bit one.
+  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                      char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    // The letter in front shows that the text already there is kept.
+    std::string text = "a";
+    append(text, cp);
+    EXPECT_EQ(text, "a" + std::string(kReplacement)) << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(Utf8, CombinesSurrogatePairs) {
+  // D800..DBFF are the high surrogates, DC00..DFFF the low ones.
+  EXPECT_FALSE(is_surrogate(0xD7FF));
+  EXPECT_TRUE(is_high_surrogate(0xD800));
+  EXPECT_TRUE(is_high_surrogate(0xDBFF));
+  EXPECT_FALSE(is_low_surrogate(0xDBFF));
+  EXPECT_FALSE(is_high_surrogate(0xDC00));
+  EXPECT_TRUE(is_low_surrogate(0xDC00));
+  EXPECT_TRUE(is_low_surrogate(0xDFFF));
+  EXPECT_FALSE(is_low_surrogate(0xE000));
   EXPECT_TRUE(is_high_surrogate(0xD83D));
   EXPECT_FALSE(is_high_surrogate(0xDE00));
   EXPECT_TRUE(is_low_surrogate(0xDE00));
